Make the mouse commands leave a consistent state when their arithmetic faults. If forming the pending centre in DrawBox or SetLast overflows partway, the pending view today keeps some new numbers beside old ones, while the text fields still hold the old texts. A fault in SetLast also leaves the drag active although the button is up. When one of these coordinates cannot be formed, the whole pending view should keep its previous values, and a release should always end the drag. The fault must still reach the caller, and mouse actions without a fault must give the same results as now.

DrawBox and SetLast both turn pixel positions into plane coordinates through PlaneCoord, which ends in ToDouble and therefore throws ArithmeticFault when a coordinate is beyond the double range. Each result is assigned to the pending view as soon as it is formed. In DrawBox that means NewPixelSize, then NewCenterX, then NewCenterY, and the SetText calls come only after all three. If the Y coordinate overflows, the first two fields are already replaced, NewCenterY is old, and EditX and EditY still hold their old texts. A Redraw then makes this mixture the shown view, because Redraw takes over whatever is pending.

SetLast has the same problem with its two centre coordinates, and a second one besides. It resets the drag with a fresh DragState in its last statement, so a fault in either PlaneCoord call skips the reset. Dragging is then still true after the button has gone up. A move after a release is meant to draw nothing, but after such a fault the next move probably passes DrawBox's check and stretches a square that nobody is dragging.

A click shows both effects. Take a 400 by 400 area with PixelSize 1e306, CenterX 0 and CenterY 1e308, pending centre equal to the shown one, and a press and release at (210, 300). X is 10 pixels from the middle, which gives 1e307. Y is 100 pixels from the middle, which gives 1e308 plus 1e308, and that is more than a double holds. At present NewCenterX becomes 1e307, NewCenterY stays 1e308, the overflow is thrown, and the drag stays active with its press point at (210, 300). With the change NewCenterX stays 0, NewCenterY stays 1e308, the same overflow is thrown, and the drag is all zero.

A drag from (200, 300) to (300, 400) in the same view behaves alike. The side is 1e308, so NewPixelSize becomes 2.5e305 and NewCenterX becomes 5e307, and then Y overflows at 2.5e308. With the change none of the three fields moves. For views whose numbers fit, both examples store exactly what they store today.

My approach is to form every number first and store afterwards. A small helper, MidPoint, returns both coordinates of the point halfway between two pixels, and both commands need precisely that. SetLast passes the press point twice, and the sum FirstX + FirstX in 64 bits equals the present 2 * FirstX. The helper uses a braced initialiser, which evaluates from left to right, so X is still formed before Y. In DrawBox the pixel size still comes before both, so the kind of the first fault does not change either.

For the drag, SetLast takes a copy of state.Drag and resets the member before it does anything that can throw. I prefer this to a try block that resets and rethrows, because there is only one reset and no second path to keep in step. The present assignments of x and y to LastX and LastY then have no purpose, since the reset wipes them anyway and the comparison uses the parameters. The one difference in a release without a fault is that the drag is already zero while the texts are being written.

I do not roll back the texts or the outline. The rule for commands is that a fault keeps what was done before the failing step, and holding back the stores fits that rule, because the fault now comes before the first store. DrawBox also leaves the drag active after a fault, which is right, since the button is still down during a move.

Tests should use the two examples above. Each should expect ArithmeticFault with kind Overflow and compare all three pending fields and the EditX and EditY texts with their values from before the call. The SetLast case should also check that Dragging is false and that a following DrawBox changes nothing. It is also worth having a case in which X overflows.

@@ -17,6 +17,19 @@
 double PlaneCoord(double center, std::int64_t pixelSum, std::int32_t extent, double pixelSize) {
   const long double fromMiddle = Div(static_cast<long double>(pixelSum - extent), 2.0L);
   return ToDouble(Add(center, Mul(fromMiddle, pixelSize)));
+}
+
+struct PlanePoint {
+  double X, Y;
+};
+
+// The plane point halfway between the pixels (x1, y1) and (x2, y2) of the shown view. X is
+// formed before Y, and a fault in either leaves the caller with neither, so that no half of
+// a new centre gets into the pending view.
+PlanePoint MidPoint(const ViewState& view, const AreaGeometry& area, std::int32_t x1,
+                    std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  return {PlaneCoord(view.CenterX, std::int64_t{x1} + x2, area.Width, view.PixelSize),
+          PlaneCoord(view.CenterY, std::int64_t{y1} + y2, area.Height, view.PixelSize)};
 }
 
 }  // namespace
@@ -56,11 +69,14 @@
   // Signed: a square spanned leftward turns the next picture by half a turn.
   ViewState& view = state.View;
   const long double side = Mul(static_cast<long double>(sideX), view.PixelSize);
-  view.NewPixelSize = PixelSizeForSide(side, area.Width);
-  view.NewCenterX = PlaneCoord(view.CenterX, std::int64_t{drag.FirstX} + drag.LastX, area.Width,
-                               view.PixelSize);
-  view.NewCenterY = PlaneCoord(view.CenterY, std::int64_t{drag.FirstY} + drag.LastY,
-                               area.Height, view.PixelSize);
+  const double newPixelSize = PixelSizeForSide(side, area.Width);
+  const PlanePoint center =
+      MidPoint(view, area, drag.FirstX, drag.FirstY, drag.LastX, drag.LastY);
+  // Stored only now that all three are formed: a fault above leaves the pending view as it
+  // was, like the texts below.
+  view.NewPixelSize = newPixelSize;
+  view.NewCenterX = center.X;
+  view.NewCenterY = center.Y;
 
   window.SetText(Field::EditX, FormatReal(view.NewCenterX));
   window.SetText(Field::EditY, FormatReal(view.NewCenterY));
@@ -75,23 +91,23 @@
 }
 
 void SetLast(MandelState& state, WindowPort& window, std::int32_t x, std::int32_t y) {
-  DragState& drag = state.Drag;
-  drag.LastX = x;
-  drag.LastY = y;
+  // The release ends the drag before anything here can fault; otherwise the next move would
+  // go on drawing with the button up.
+  const DragState drag = state.Drag;
+  state.Drag = DragState{};
   // On the press point's row or column the square has collapsed: centre on the press point.
   // A release without a press compares with the zeroed press point.
   if (drag.FirstX == x || drag.FirstY == y) {
     ViewState& view = state.View;
     const AreaGeometry area = window.Area();
-    view.NewCenterX = PlaneCoord(view.CenterX, std::int64_t{2} * drag.FirstX, area.Width,
-                                 view.PixelSize);
-    view.NewCenterY = PlaneCoord(view.CenterY, std::int64_t{2} * drag.FirstY, area.Height,
-                                 view.PixelSize);
+    const PlanePoint center =
+        MidPoint(view, area, drag.FirstX, drag.FirstY, drag.FirstX, drag.FirstY);
+    view.NewCenterX = center.X;
+    view.NewCenterY = center.Y;
     window.SetText(Field::EditX, FormatReal(view.NewCenterX));
     window.SetText(Field::EditY, FormatReal(view.NewCenterY));
     window.SetText(Field::ZoomEdit, "*1");
   }
-  drag = DragState{};
 }
 
 }  // namespace mandel
